Asking for another batch can lose or misplace the end of a batch when the driver ends, or is about to end, without reporting it. If the driver dies mid-batch and the next scan is requested before the timer look, the dead batch's end is never reported, so its run can wait forever. The timer look can also blame a newly started driver for its predecessor's exit. A driver that is slow to exit after closing its window is asked for a batch it cannot serve, which ends as a scanner error; a new driver should scan that batch instead. Once the shell is ending, no further batch should be requested.

Scan control keeps one flag, `driverBatchOpen`, for the batch of the current driver process. It is set when a driver starts or is asked for another batch, and it is cleared when the end of the batch is known. If the process ends while the flag is still true, someone has to report the end on the driver's behalf, because the recognition run of that batch is waiting for it. At present only `watchDriver` does this, and the timer is what calls it.

The first problem is in `NextAcquire`. It looks at the process under `driverMutex`, and a process that has already ended leaves the local `process` null, so `startDriver` is called at once. `startDriver` then resets `stopRequested` and stores true in `driverBatchOpen`. If the old driver died without its end report, the flag was already true, and this store erases the only trace that an end was still owed. From then on `watchDriver` sees a running process and has nothing to report for the earlier batch.

Take a driver that crashes after a few pages, with the next scan requested 300 ms later and the timer look still to come. Under the present lines `cPro` takes 1, starts a second run, and `NextAcquire` starts a second driver. Intake never gets id 2 for the first batch, so two runs share the pictures and the single end of one batch. With the new lines, `cPro` first finds the ended process and the open flag, clears the flag and sends `WM_TRANSFERRED_DATA` with wParam 1 and lParam `kTransferScannerError` to our own window. Intake should turn that into the same id 2 that `watchDriver` gives, and only then do the next run and driver start.

The second problem is in `watchDriver` itself. It computes `ended` under the lock, releases the lock, and only then does `driverBatchOpen.exchange(false)`. Suppose the old driver reported its end properly, so the flag is false and `ended` is true. If the scan-control task starts a new driver in that gap, the flag becomes true, the exchange succeeds, and the new driver's batch is reported as a scanner error although it has only just started. `stopRequested` is also read after the lock is released, so it can already belong to the new driver.

Both problems come from treating the process and the flag as separate facts. I want one function, `takeUnreportedEnd`, that checks the process, takes the flag and reads `stopRequested` under a single hold of `driverMutex`. It returns nothing, or the lParam of the end that is owed. Because it takes the flag with an exchange, the timer look and the scan-control task can both call it and only one of them gets the end.

The scan-control task must not call intake directly, since intake belongs to the window thread. Posting to our window is also wrong here: the new driver sends its pictures, and sent messages are handled before posted ones, so its first page could overtake the old batch's end. `closeEndedBatch` therefore uses `SendMessageW`, which returns only after the window procedure has dealt with the end. It must run without `driverMutex` held, because the window thread takes that mutex in `watchDriver` and the two would deadlock.

I call it in two places. In `cPro` it runs before `startRunTask`, so the owed end goes out while the earlier run is the one waiting for it. In `startDriver` it runs before the flag is overwritten, which covers a driver that dies between those two steps and also covers a direct call to `NextAcquire`. When nothing is owed, both calls are cheap and have no effect.

An owed end that counts as a scanner error probably makes intake request a stop, which would put 0 on the `next` queue. That is acceptable: the batch just begun then gets the ordinary stop, and its run still has a driver that will end. Swallowing the error in order to carry on scanning would hide lost pages from the host.

The third problem is the grace period. The comment in `NextAcquire` says that driver closes its source and ends after its end report, and the code allows it `kDriverEndGraceMs`, which is 2000 ms. When that runs out, the code marks a batch as open and sends `WM_NEXT_ACQUIRE` whatever state the driver is in. If a driver has destroyed its window but needs 3 seconds to exit, `SendMessageW` returns 0 at once and nobody has taken the request. When the process finally exits, `watchDriver` finds the flag true and reports id 2, so a healthy scanner looks broken.

After the grace period the new lines check `IsWindow` for a driver whose batch is closed. A missing window means the request cannot be served, so a new driver is started. In the 3-second example the new driver starts after about 2 seconds and no error is made up. A driver that still has its window is asked with `WM_NEXT_ACQUIRE` as before, and so is a running driver whose batch is still open. Simply lengthening the grace would only move the limit and would delay the drivers that do accept the request.

The wait itself also changes. The present code copies the process handle out of the lock and waits on the copy for up to 2000 ms, although the handle is guarded by `driverMutex` and the shell's shutdown probably closes it. `driverEndsWithin` instead looks at the record under the lock every 10 ms and releases the lock between looks, so the window thread is not held up. It also gives up once `shellEnding` is set, and `NextAcquire` then returns 0 without asking a driver for a batch during shutdown. The cost is at most about one poll interval of extra delay in noticing the exit.

The present functions read an unexpected wait result differently: `watchDriver` needs `WAIT_OBJECT_0` to call the driver ended, while `NextAcquire` needs `WAIT_TIMEOUT` to call it running. The `DriverProcess` enum keeps both readings by mapping any other result to `None`. The timer look then reports nothing for it, and `NextAcquire` starts a driver, exactly as each does now. The two log texts and the ids 1 and 2 also stay the same, with the id now computed as the end's lParam plus 1.

A test should start a driver command that exits at once, leave `driverBatchOpen` true, call `NextAcquire` without running the timer, and expect exactly one end with id 2 before the second driver starts. With `stopRequested` set beforehand, the id should be 1. A second test should use a process that outlives the grace with `drvHwnd` naming a destroyed window and the batch closed, and expect a new process in `process_info`. A third should keep the window alive and expect `WM_NEXT_ACQUIRE` to arrive there. The gap in `watchDriver` is hard to hit on purpose, so there the guarantee rests on the single lock.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,10 +35,70 @@
   }).detach();
 }
 
+// How often a wait for driver's end looks at the process again.
+constexpr std::chrono::milliseconds kDriverEndPoll{10};
+
+// What the driver process record says: no driver (or none that can be waited for), one that
+// runs, one that has ended.
+enum class DriverProcess { None, Running, Ended };
+
+// The caller holds driverMutex.
+DriverProcess driverProcess(const ShellState& s) {
+  if (s.process_info.hProcess == nullptr) return DriverProcess::None;
+  switch (WaitForSingleObject(s.process_info.hProcess, 0)) {
+    case WAIT_TIMEOUT:
+      return DriverProcess::Running;
+    case WAIT_OBJECT_0:
+      return DriverProcess::Ended;
+    default:
+      return DriverProcess::None;
+  }
+}
+
+// Takes the end that a driver still owed its batch when it ended: the lParam of that end, or
+// nothing when no end is owed. The process, its open batch and the stop are looked at under one
+// lock, so a driver started meanwhile is never taken for the one that ended; whoever takes the
+// end reports it, and nobody else does.
+std::optional<long> takeUnreportedEnd(ShellState& s) {
+  bool stopped = false;
+  {
+    std::lock_guard lock(s.driverMutex);
+    if (driverProcess(s) != DriverProcess::Ended || !s.driverBatchOpen.exchange(false)) return std::nullopt;
+    stopped = s.stopRequested.load();
+  }
+  Println(stopped ? "driver ended after stop without its end report" : "driver ended without its end report");
+  return stopped ? kTransferEndOfBatch : kTransferScannerError;
+}
+
+// Scan-control task, before another batch begins: gives intake the end that an ended driver
+// still owes. It is sent, not posted: the next driver sends its pictures, and those would go
+// before a posted end. Not to be called with driverMutex held, which the window thread takes.
+void closeEndedBatch(ShellState& s) {
+  if (s.shellEnding.load()) return;
+  if (auto end = takeUnreportedEnd(s)) SendMessageW(s.g_hWnd, WM_TRANSFERRED_DATA, 1, *end);
+}
+
+// Waits at most graceMs for driver to end; true when no driver runs any more. Gives up early
+// when the shell is ending. The process record is read under its lock at every look, and the
+// lock is free in between.
+bool driverEndsWithin(ShellState& s, DWORD graceMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  for (;;) {
+    {
+      std::lock_guard lock(s.driverMutex);
+      if (driverProcess(s) != DriverProcess::Running) return true;
+    }
+    if (s.shellEnding.load() || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDriverEndPoll);
+  }
+}
+
 // Starts driver with dirver_cmd. A driver that cannot be started is reported to intake as a
 // scanner error (through our own window, on the window thread), so the run and the host learn
 // that the batch has ended.
 bool startDriver(ShellState& s) {
+  closeEndedBatch(s);
   {
     std::lock_guard lock(s.driverMutex);
     if (s.shellEnding.load()) return false;
@@ -46,6 +107,8 @@
       s.process_info.hProcess = nullptr;
     }
     s.drvHwnd.store(nullptr);
+    // From here on both flags speak of the new driver; an end that the one before it owed has
+    // been taken above.
     s.stopRequested.store(false);
     s.driverBatchOpen.store(true);
     std::wstring cmd = s.dirver_cmd;
@@ -285,19 +348,21 @@
   // driver scans one batch per process: after its end report it closes its source and ends, so
   // the next batch needs a new one. Give an ending driver a moment to go rather than sending it
   // a request it will never serve.
-  HANDLE process = nullptr;
-  {
-    std::lock_guard lock(s.driverMutex);
-    if (s.process_info.hProcess != nullptr && WaitForSingleObject(s.process_info.hProcess, 0) == WAIT_TIMEOUT)
-      process = s.process_info.hProcess;
-  }
-  if (process == nullptr ||
-      (!s.driverBatchOpen.load() && WaitForSingleObject(process, kDriverEndGraceMs) == WAIT_OBJECT_0)) {
+  const bool batchOpen = s.driverBatchOpen.load();
+  if (driverEndsWithin(s, batchOpen ? 0u : kDriverEndGraceMs)) {
     startDriver(s);
     return 0;
   }
+  if (s.shellEnding.load()) return 0;
+  HWND driver = s.drvHwnd.load();
+  if (!batchOpen && !IsWindow(driver)) {
+    // It has reported its end and has no window left to take the request, only its process is
+    // slow to go: asking it would end the new batch as a scanner error once it has gone.
+    startDriver(s);
+    return 0;
+  }
   s.driverBatchOpen.store(true);
-  SendMessageW(s.drvHwnd.load(), WM_NEXT_ACQUIRE, 0, 0);
+  SendMessageW(driver, WM_NEXT_ACQUIRE, 0, 0);
   return 0;
 }
 
@@ -320,6 +385,8 @@
       auto v = s.queues.next.take();
       if (!v || *v < 1) break;
       Println("继续扫描");
+      // An end still owed to the batch before goes out before another run waits for pictures.
+      closeEndedBatch(s);
       startRunTask(s);
       NextAcquire(s);
     }
@@ -395,17 +462,10 @@
 }
 
 void watchDriver(ShellState& s) {
-  bool ended = false;
-  {
-    std::lock_guard lock(s.driverMutex);
-    if (s.process_info.hProcess != nullptr && WaitForSingleObject(s.process_info.hProcess, 0) == WAIT_OBJECT_0)
-      ended = true;
-  }
-  if (ended && s.driverBatchOpen.exchange(false)) {
-    bool stopped = s.stopRequested.load();
-    Println(stopped ? "driver ended after stop without its end report" : "driver ended without its end report");
-    s.entries.transferredData(*s.entries.context, s.entries.host, stopped ? 1 : 2, nullptr, 0);
-  }
+  // id = lParam + 1, as for an end that driver reports itself: 1 the end of the batch, 2 a
+  // scanner error.
+  if (auto end = takeUnreportedEnd(s))
+    s.entries.transferredData(*s.entries.context, s.entries.host, static_cast<int>(*end) + 1, nullptr, 0);
 }
 
 LRESULT cbWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
